The code that reduces a selector to its last class, id or element name reports identifiers through a success flag plus a string that the caller must supply and the function overwrites. One scratch string is shared between class, id and pseudo-class reading, and an empty string also stands for "no class", "no id" or "no element name". A reader has to work out which strings are meaningful at each point. Make an unreadable identifier, an empty one and an absent key distinguishable from the values themselves. The keys collected from any style sheet must stay exactly as they are.

ReadIdentifier gives back two things through two channels. The bool says whether the identifier could be read, and the text arrives in a std::string reference that the function clears on entry. On top of that it advances the index i. A call such as ReadIdentifier(compound, i, word) does not show which arguments are inputs and which are results, and nothing ties the text to the flag that says whether the text counts.

The failure path shows why this is awkward. With the text a\31 and i at 0, the present function pushes "a", moves i to 1, sees a backslash followed by the hex digit 3 and returns false. The caller's string then holds "a", a fragment that means nothing. AddSelector returns at once whenever it gets false, so this does no harm today, but only the discipline of the callers ensures that.

AddSelector adds a second layer of the same idiom. It declares lastClass, id, elementName and word together as four plain strings. Three of them are results that live until the end of the function, while word is a scratch buffer used by both the class or id branch and the pseudo-class branch. At the end, empty() on the three results decides which set receives the key, so an empty string has to mean "this part never appeared".

The file is already C++17, since it uses std::string_view and if statements with initialisers, so std::optional<std::string> is the natural replacement for both layers. ReadIdentifier can return the text, or std::nullopt when a hex escape stops it. The three results in AddSelector can become optionals that start out unset. The scratch string then disappears, because each branch can hold its own const result in the scope where it is used. The only new include is <optional>.

I considered letting std::nullopt also cover the case where no identifier characters are found, which would shorten the class branch. That would change results. The class and id branch rejects an empty word, but the pseudo-class branch does not: it fails only when ReadIdentifier returns false. The two outcomes therefore have to stay separate, with empty text for "nothing there" and std::nullopt for "cannot be read". The comment on ReadIdentifier should say so, because it is the one point a later reader could easily get wrong.

Two small selectors show the distinction. For "p:" the element name is read as "p", the colon moves i to 2, and ReadIdentifier finds nothing more. Today it returns true with an empty word, the loop ends and "p" goes into rules.names. With the optional it returns an engaged empty string, the check for an unset value lets it through, and "p" is inserted just the same. For "p." the word is also empty, but the class branch tests for that, so AddSelector returns false both today and with the new return type.

The index stays a reference parameter. AddSelector keeps using i after each identifier to look at the next character, for instance the opening parenthesis of a pseudo-class with arguments, so it is a genuine cursor and not a disguised result. Returning the text and the new position together in a struct would make every call site longer and would not make the text itself any clearer. The reading loop keeps its structure, including its treatment of a lone backslash at the end of the text, which is no escape and stops the loop.

Replacing empty() with a test for presence at the end of AddSelector is safe only if an engaged result is never empty. That holds. The class and id branch returns false for an empty word before it assigns anything. The element name is read only when the first character of the compound satisfies IsNameChar, so at least that character is pushed. The order of preference stays class, then id, then element name. For ".where" the present code ends with lastClass equal to "where" and the other two strings empty. The new code ends with lastClass engaged and the other two unset, and both insert "where" into rules.classes. A compound such as "[x]" sets none of the three and still yields false.

AddSelector keeps its own bool result, because there the bool is the entire answer and no text travels beside it. ReadStyleSheet and Matches keep their signatures, so the page scanner that feeds style elements and linked sheets into ReadStyleSheet needs no change.

Since behaviour is meant to stay put, the existing checks, which read a sheet and compare the answer of Matches, should pass as they are. If I were to pin anything further, it would be the pair discussed above. A sheet with the selector "p:" should match a p element but not a div. A sheet with "p." should probably match every element, since the header says that doubtful selectors are treated conservatively. Those two rows would catch anyone who later merges the empty and the unreadable outcome.

@@ -10,6 +10,7 @@
 #include "compressors/text/WhiteSpaceRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "compressors/text/CssVerbatim.h"
@@ -101,17 +102,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Reads an identifier at i, decoding "\x" escapes; a hex escape makes it
-// unreadable (returns false).
-bool ReadIdentifier(std::string_view text, std::size_t& i, std::string& name)
-{
-    name.clear();
+// Reads an identifier at i and moves i past it, decoding "\x" escapes. The
+// result is an empty string when no identifier starts at i, and std::nullopt
+// when a hex escape makes the identifier unreadable. Callers must keep the
+// two apart: a pseudo-class may be empty, a class or an id may not.
+std::optional<std::string> ReadIdentifier(std::string_view text, std::size_t& i)
+{
+    std::string name;
     while (i < text.size()) {
         if (text[i] == '\\' && i + 1 < text.size()) {
-            // Hex escapes are not decoded; returning false makes the caller treat the selector as
+            // Hex escapes are not decoded; std::nullopt makes the caller treat the selector as
             // unreadable. A backslash as the very last character is no escape, and the else branch
             // below stops at it.
-            if (IsHex(text[i + 1])) return false;
+            if (IsHex(text[i + 1])) return std::nullopt;
             name.push_back(text[i + 1]);
             i += 2;
         } else if (IsNameChar(text[i])) {
@@ -120,7 +123,7 @@
             break;
         }
     }
-    return true;
+    return name;
 }
 
 }  // namespace
@@ -176,27 +179,31 @@
     for (std::size_t at = selector.find('\\'); at != std::string_view::npos; at = selector.find('\\', at + 2))
         if (at + 1 < selector.size() && IsHex(selector[at + 1])) return false;
     const std::string_view compound = LastCompound(selector);
-    std::string lastClass, id, elementName, word;
+    // Each stays unset until the compound names such a part.
+    std::optional<std::string> lastClass, id, elementName;
     bool generatedOnly = false;
     std::size_t i = 0;
     // A type selector is read only when the compound begins with a name character other than "-".
     // A leading "-" reaches the loop below and makes the selector unreadable.
     if (i < compound.size() && IsNameChar(compound[i]) && compound[i] != '-') {
-        if (!ReadIdentifier(compound, i, elementName)) return false;
+        elementName = ReadIdentifier(compound, i);
+        if (!elementName) return false;
     }
     while (i < compound.size()) {
         const char c = compound[i];
         if (c == '.' || c == '#') {
             ++i;
+            const std::optional<std::string> word = ReadIdentifier(compound, i);
+            if (!word || word->empty()) return false;
             // A later class or id overwrites an earlier one: ".a.b" keeps "b".
-            if (!ReadIdentifier(compound, i, word) || word.empty()) return false;
             (c == '.' ? lastClass : id) = word;
         } else if (c == ':') {
             // Both "::before" and ":before" are accepted.
             const bool element = i + 1 < compound.size() && compound[i + 1] == ':';
             i += element ? 2 : 1;
-            if (!ReadIdentifier(compound, i, word)) return false;
-            const std::string pseudo = Lower(word);
+            const std::optional<std::string> word = ReadIdentifier(compound, i);
+            if (!word) return false;
+            const std::string pseudo = Lower(*word);
             // Generated content only: the element's own text is not touched.
             if (pseudo == "before" || pseudo == "after" || pseudo == "marker") generatedOnly = true;
             // Parentheses are counted, so ":not(.a)" is skipped whole, nested ones included. An
@@ -222,13 +229,13 @@
     // everyElement.
     if (generatedOnly) return true;
     // The class is preferred over the id, and the id over the element name. A compound with none
-    // of them, such as "[x]" alone, is unreadable.
-    if (!lastClass.empty())
-        rules.classes.insert(Lower(lastClass));
-    else if (!id.empty())
-        rules.ids.insert(Lower(id));
-    else if (!elementName.empty())
-        rules.names.insert(Lower(elementName));
+    // of them, such as "[x]" alone, is unreadable. A part that is set is never empty text.
+    if (lastClass)
+        rules.classes.insert(Lower(*lastClass));
+    else if (id)
+        rules.ids.insert(Lower(*id));
+    else if (elementName)
+        rules.names.insert(Lower(*elementName));
     else
         return false;
     return true;
